ScreenPilot::Step walks the start screen and the win and lose screens through nearly the same course: wait for the button, take the screenshot, tap. Yet it does so in two separate branches. What sets win apart from lose is decided again at several points, and the bookkeeping for a level's beginning is written out twice. A correction to one copy can easily miss the other. Please rework Step so that these screens share one course, with each screen's particulars kept together in one place. The timing of taps and screenshots, the level records and the end of the run must stay exactly as they are.

Step has one branch for the start screen, one for the running fight and one for the win and lose screens. The first and the last do the same work in the same order. They look up the screen's object, take its button, return false until Ready accepts that button, ask for a shot, hold back when play is false, set a flag and call Tap. Because each branch spells this out for itself, I have to compare them line by line to find out which differences are intended.

The intended differences are few. The start screen has two frame thresholds, derived from kStartFrames, and tapping it begins a level. The outcome screens have no frame threshold. They add a LevelPlayed record, and they may end the run instead of tapping. Everything else that differs is only data: the button, the shot's name and the outcome's name.

Inside the outcome branch, that data is spread out. A local bool named win is computed first, then consulted for l.outcome, consulted again to choose between UIFinishState and UILoseState, and consulted a third time for the shot's name. These three choices have to agree with each other, but nothing in the code ties them together. Another screen of this sort would turn the bool into a chain of conditions at each of those points.

The other repetition is the beginning of a level. Setting _startTapped, reading the clock into _startedAt and reading TotalFinishedScenes into _levelNumber are written once for the start tap and once for a scene found in the Game state without one. If someone later corrects how the number or the clock is taken and changes only one copy, played runs and watched runs record different things for the same level. That error would be quiet, since both would still produce a plausible record.

I therefore describe each tapped screen by one row of a constant table, TapScreen. A row holds the UI state, the shot's name, the outcome's name, the first frame for the shot, the first frame for the tap, and a function that finds the button. The outcome's name is null for the start screen, and that null also tells Step that no level has ended there. ScreenIn returns the row for the current state, or null for a state that has none.

An obvious alternative is to split Step into one private member function per screen. That would need declarations in the class, and it would leave the common course written twice, only under two names. Another is to share just the button lookup, but then the three decisions based on win would remain apart. The table fits because what varies really is a handful of constants and one lookup. The lookups can be plain functions, since they need nothing from the pilot.

The beginning of a level does need the pilot's own fields, so I make it a lambda in Step, beginLevel, which captures this. The Game branch calls it when _startTapped is still false, and the common course calls it just before tapping start. I keep the Game branch separate on purpose: it taps nothing and asks only for the overlay shot, so forcing it into the table would mean a row without a button.

The frame thresholds need care, because the present comparisons have to survive exactly. On the start screen, the shot is asked for once _framesInScene is at least kStartFrames - 3, which is 17, and the tap waits until it is at least 20. Suppose the button is ready from the first frame and play is true. At frame 16 the present code does nothing, at frame 17 it calls Shot("start"), and at frame 20 it taps and returns true. With 17 and 20 in the start row, the new course compares the same counter in the same direction and gives the same result at each of those frames.

A button that becomes ready late behaves the same way too. If Ready first accepts it at frame 30, both thresholds have already passed, so the shot and the tap fall in the same step, now as before. For win and lose I put 0 in both columns. Step increments _framesInScene before anything else, so neither comparison can hold those screens back, and they go on acting as soon as their button is ready.

The order of events on an outcome screen matters as well. The record has to be made before the button is examined, so that the seconds leave out the screen's entrance. The check against levels has to follow the shot, so that the last level's screen is still captured. Take levels at 3 with a lose as the third outcome. Today the record's outcome is "lose", the "lose" shot is asked for when the restart button is ready, _played.size() is 3, and _done is set without a tap. Under the new course the lose row supplies both strings and RestartButton, and the same comparison of 3 with levels sets _done at the same point.

The check against levels must apply only where a level has ended. If it also ran for the start row, a pilot whose levels is 0 would set _done on the start screen instead of tapping it, which the present start branch does not do. So I guard that check with screen->outcome, and the record as well. The flag that stops a second tap is chosen the same way: _finishTapped for a row with an outcome, _startTapped for the start row.

Watched runs, where play is false, need a look too. At present the start screen still gets its shot but returns before _startTapped is set, so the level begins when the Game state is first seen. The new course returns at the combined test of tapFrame and play, which comes before beginLevel, and so the clock of a watched run is not started early. On a win or lose screen the record, the shot and the setting of _done all happen before play is consulted, as they do now.

A missing screen object is covered by the three lookup functions, which return null when Find has no result. Ready already treats a null button as not ready, and the start branch's separate test for a null start object becomes unnecessary. The outcome names and shot names keep their spelling, which matters because ProgressLine puts the outcome into the text that the main program prints, and the pilot's test compares such a line for a lost level. AutoPlayer also asks FightReady, whose signature and meaning I have no reason to touch.

Because the behaviour is meant to stay put, the existing test is the first guard. Beyond it, a test is worth having for the places where the merged course could go wrong: no tap before frame 20 on the start screen, a start shot without a tap when play is false, one record per outcome however long the button takes to appear, and done() turning true on the last level without a further tap. It should go through both a win and a lose, so that a mix-up between two table rows shows at once. I also extend the opening comment, so that a reader looking for a screen's particulars is sent to the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the start, win and lose screens by injected pointer events, one Step per frame. A step
  * first releases the tap of the frame before, then acts on the current UI state: tap start,
- * capture the overlay, or record the outcome and tap its button. OnSceneLoaded clears the
- * per-scene flags, while the played records, the shot names and the done flag last across scenes.
+ * capture the overlay, or record the outcome and tap its button. kTapScreens says what differs
+ * between the screens that are left by a tap. OnSceneLoaded clears the per-scene flags, while the
+ * played records, the shot names and the done flag last across scenes.
  */
 #include "game/autoplay/ScreenPilot.h"
 
@@ -48,6 +49,48 @@
 
 // Frames the start screen shows before the tap, so it is seen (and drawn for its screenshot).
 constexpr int kStartFrames = 20;
+
+// The buttons the pilot taps; null while the screen's object is not found.
+engine::ui::Button* StartButton() {
+  UIStartState* s = Find<UIStartState>();
+  return s ? s->startGame.get() : nullptr;
+}
+
+engine::ui::Button* ClaimButton() {
+  UIFinishState* s = Find<UIFinishState>();
+  return s ? s->claim.get() : nullptr;
+}
+
+engine::ui::Button* RestartButton() {
+  UILoseState* s = Find<UILoseState>();
+  return s ? s->restart.get() : nullptr;
+}
+
+// A screen the pilot leaves by tapping a button. Frames are counted from the scene's load.
+struct TapScreen {
+  EUIState state;
+  const char* shot;                 // the screenshot's name
+  const char* outcome;              // for the level's record; null where no level has ended
+  int shotFrame;                    // the first frame that may ask for the shot
+  int tapFrame;                     // the first frame that may tap
+  engine::ui::Button* (*button)();
+};
+
+// With a button ready early, the start screen's shot is asked for at frame 17 and the tap waits
+// for frame 20, so the press does not spoil the picture. The outcomes' screens wait only for
+// their button.
+constexpr TapScreen kTapScreens[] = {
+    {EUIState::Start, "start", nullptr, kStartFrames - 3, kStartFrames, StartButton},
+    {EUIState::Win, "win", "win", 0, 0, ClaimButton},
+    {EUIState::Lose, "lose", "lose", 0, 0, RestartButton},
+};
+
+// Null for a state whose screen is not left by a tap.
+const TapScreen* ScreenIn(EUIState state) {
+  for (const TapScreen& s : kTapScreens)
+    if (s.state == state) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,59 +141,49 @@
   if (_done) return false;
   const EUIState state = UIConteroller::CurrentState();
 
-  if (state == EUIState::Start && !_startTapped) {
-    UIStartState* start = Find<UIStartState>();
-    if (!start || !Ready(start->startGame.get())) return false;
-    // With a button ready early, the shot is asked for at frame 17 and the tap waits for frame 20,
-    // so the press does not spoil the picture.
-    if (_framesInScene >= kStartFrames - 3) Shot("start");
-    if (_framesInScene < kStartFrames || !play) return false;
+  // Takes the level's number and starts its clock: at the start tap or, without one, in the first
+  // step that finds the fight running.
+  const auto beginLevel = [this] {
     _startTapped = true;
     _startedAt = engine::Time::timeAsDouble();
     _levelNumber = Template::SceneProgression::TotalFinishedScenes();
-    Tap(ScreenOf(start->startGame.get()));
-    return true;
-  }
+  };
+
   if (state == EUIState::Game) {
-    if (!_startTapped) {  // a level that opens in Game, or a watched run
-      _startTapped = true;
-      _startedAt = engine::Time::timeAsDouble();
-      _levelNumber = Template::SceneProgression::TotalFinishedScenes();
-    }
+    if (!_startTapped) beginLevel();  // a level that opens in Game, or a watched run
     if (FightReady()) Shot("overlay");
     return false;
   }
-  if ((state == EUIState::Win || state == EUIState::Lose) && !_finishTapped) {
-    const bool win = state == EUIState::Win;
+  const TapScreen* screen = ScreenIn(state);
+  if (screen && !(screen->outcome ? _finishTapped : _startTapped)) {
     // Recorded once, before the button is checked, so the seconds leave out the entrance of the
     // outcome's screen.
-    if (!_outcomeSeen) {
+    if (screen->outcome && !_outcomeSeen) {
       _outcomeSeen = true;
       LevelPlayed l;
       l.level = _levelNumber;
       l.buildIndex = engine::SceneManager::GetActiveScene().buildIndex();
-      l.outcome = win ? "win" : "lose";
+      l.outcome = screen->outcome;
       l.seconds = engine::Time::timeAsDouble() - _startedAt;
       l.money = Template::MoneySystem::PlayerMoney();
       _played.push_back(l);
     }
-    engine::ui::Button* button = nullptr;
-    if (win) {
-      if (UIFinishState* s = Find<UIFinishState>()) button = s->claim.get();
-    } else if (UILoseState* s = Find<UILoseState>()) {
-      button = s->restart.get();
-    }
+    engine::ui::Button* button = screen->button();
     // A null button, from a screen object that was not found, also waits here.
     if (!Ready(button)) return false;
-    Shot(win ? "win" : "lose");
+    if (_framesInScene >= screen->shotFrame) Shot(screen->shot);
     // With levels at 3, the first two outcomes get their tap and the third sets _done instead,
     // leaving its screen up.
-    if (static_cast<int>(_played.size()) >= levels) {
+    if (screen->outcome && static_cast<int>(_played.size()) >= levels) {
       _done = true;
       return false;
     }
-    if (!play) return false;
-    _finishTapped = true;
+    if (_framesInScene < screen->tapFrame || !play) return false;
+    if (screen->outcome) {
+      _finishTapped = true;
+    } else {
+      beginLevel();
+    }
     Tap(ScreenOf(button));
     return true;
   }
